In debug mode the caption of a message or question dialog ends with the message number in square brackets, but a status text in the information window shows no number. Whoever tests the program therefore cannot tell which numbered message a status text comes from. In debug mode, status texts should end with the number in the same form. Outside debug mode they stay as they are.

MessageCaption asks GetZOLGlobal().InstallationData().IsDebugMode() and, when that is true, appends two blanks and the message number in square brackets. ShowStatusMessage also receives a number, but it only uses it to fetch the text. It then passes that text to ShowInfoWindow, and the number is lost. The detail text is dropped there too, so in debug mode the window offers no clue to the message behind it. This matters most when the message file lacks the number: GetMessageText then gives the general "Internal error: Error message doesn't exist." text, which is the same for any missing message.

ShowInfoWindow takes a single string and no caption, so the number can only travel inside the text. Widening the dialog interface would touch its implementations for the sake of a diagnostic aid, which is too much. I also don't want to put the number into GetMessageText. Its results go to other places as well, for example the entries of a combo box in the mail form, and those must not change with debug mode. ShowStatusMessage is the right place, because it knows both the number and that the text is about to be displayed.

The condition and the format already exist in MessageCaption, and a second copy could drift from the first. I therefore move them into a small file-local helper, DebugNumberSuffix, which returns the bracketed number in debug mode and an empty string otherwise. Both functions can then append its result unconditionally. MessageCaption keeps its result: for the tag "F0000" and number 1704 it still ends in "F1704", followed by "  [1704]" in debug mode. The comment above it remains true, while the comment above ShowStatusMessage has to mention the number.

Take a status message 1704 whose text is "Sending". Today the window receives "Sending" whether debug mode is on or off. Afterwards it receives "Sending  [1704]" in debug mode and still "Sending" otherwise. If the file has no message 1704, the window receives "Internal error: Error message doesn't exist. [1704]" in debug mode, which at last says which number to look for. A text of several lines gets the number at the end of its last line, which I find acceptable for a diagnostic aid. Without installed dialogs nothing is shown, as now, because the number is only added in the call to ShowInfoWindow.

A test should install a TZOLInstallationData whose IsDebugMode returns true, together with an IMessageDialogs that records the string given to ShowInfoWindow, and compare that string exactly, including the two blanks. The same call with IsDebugMode returning false should record the bare text. A caption check in both modes pins down that moving the format has not altered MessageCaption. Any existing test that shows a status text with debug mode switched on would see the longer string. I consider that unlikely, but it still has to be checked.

@@ -167,6 +167,16 @@
         return tag.left(1) + QString::number(number);
     return tag;
 }
+
+// What debug mode adds behind a dialog caption or a status text: two blanks and the message
+// number in square brackets, "  [1704]". Empty outside debug mode, so the callers append it
+// without a test of their own.
+QString DebugNumberSuffix(int number)
+{
+    if (!GetZOLGlobal().InstallationData().IsDebugMode())
+        return QString();
+    return QStringLiteral("  [%1]").arg(number);
+}
 } // namespace
 
 // With number 1704 the tag "F0000" is shown as "F1704", while "F0823" stays as it is; debug mode
@@ -174,10 +184,7 @@
 // rewritten.
 QString MessageCaption(const QString& tag, int number)
 {
-    QString caption = ApplicationTitle() + QStringLiteral("   ") + ShownMessageTag(tag, number);
-    if (GetZOLGlobal().InstallationData().IsDebugMode())
-        caption += QStringLiteral("  [%1]").arg(number);
-    return caption;
+    return ApplicationTitle() + QStringLiteral("   ") + ShownMessageTag(tag, number) + DebugNumberSuffix(number);
 }
 
 // The first letter of the tag is compared in upper case, so "f0823" also shows an error. An empty
@@ -218,14 +225,17 @@
     return buttons == TZOLQuestionButtons::OkCancel || buttons == TZOLQuestionButtons::Ok ? kMrOk : kMrYes;
 }
 
-// The information window takes only the text, so the detail is fetched and dropped. Without
-// installed dialogs nothing is shown or logged.
+// The information window takes only the text, so the detail is fetched and dropped. It takes no
+// caption either, which is why debug mode puts the message number behind the text itself: "Sending"
+// of message 1704 becomes "Sending  [1704]". The number also tells which message is meant when the
+// file lacks it and the general error text is shown. Without installed dialogs nothing is shown or
+// logged.
 void ShowStatusMessage(int number, const QStringList& parameters, int highestIndex)
 {
     QString text, detail;
     GetMessageText(number, parameters, highestIndex, detail, text);
     if (IMessageDialogs* dialogs = GetMessageDialogs())
-        dialogs->ShowInfoWindow(text);
+        dialogs->ShowInfoWindow(text + DebugNumberSuffix(number));
 }
 
 void CloseStatusMessage()
